The click tests for TPicButton mostly count OnClick calls, so a click from the wrong button, in the wrong phase of the press, or with the wrong down state can go unnoticed. The radio group test never checks the pressed button's own click, double clicks are tried on the raster style alone, and the deleted partner check sets a state the button already has. Please make these tests pin who fired, when and in what state. Also cover double clicks in every style, sequences of presses within a radio group, and partners after the link is released.

ClickLog stores one std::pair per OnClick, made of the phase letter and the sender's down state. That is enough for a test with one button. Its own comment says that several buttons can share one log, but nothing in an entry tells which button sent the click. A test with several buttons must therefore either keep one log per button or give up on saying who fired.

The entries are also richer than most checks on them. clickTimingByStyle turns them into text such as "p1 p0", and that comparison is strict and readable. The formatting sits inside that one test, though. The double-click, repeated-state and partner tests only look at clicks.size(), which drops both the phase and the state that were recorded.

The double-click test shows what this loses. It sends four events to a raster button and then checks for two clicks and a button that is up. It never changes log.phase, so both entries carry 's' although they come from mouse events. If OnClick moved from the press to the release, the entries would still number two and the button would still end up, so the test would pass. I want that case to read "p1 p0 | up", which fails as soon as one click lands in the release.

The radio test has a similar hole. It creates logA and logB, and hands logB to Press, but it reads only logA afterwards. The click of b, the button actually pressed, is recorded and never examined. The button under the other parent has no log at all, so an unexpected click from it would also pass.

The partner test ends with a check that exercises nothing. Setting b up has already brought a up, as the line before the delete verifies. Calling a->setDown(false) after deleting b therefore asks for the state a already has, and a repeated state fires nothing and probably returns at once. The deleted partner is most likely never consulted, although that is the purpose of the line. The button has to go down after the delete for the check to mean something.

I therefore let the log do the describing. An entry becomes a small struct with a name, the phase and the down state, and attach takes an optional name. The text form moves into ClickLog, so a single button still gives "p1 p0" while named buttons give "a:p1 b:p1". A companion call returns that text and empties the log, which suits tests that proceed in steps. Comparing strings also means that a failing QCOMPARE prints the whole sequence and not just a wrong count.

I considered keeping the pairs and adding one log per button everywhere. That needs no new struct, but it cannot express the order of clicks between buttons, which is what a sequence of presses in a radio group is about. Storing the sender pointer would identify the button too, but a pointer reads badly in a failure message, so a short name given by the test is better.

For double clicks, the existing table for two separate clicks already states the expected outcome per style. TPicButton does not override the double-click handler, and QWidget's default one forwards to mousePressEvent, so the button should receive the same presses and releases either way. I reuse the same rows and do not write a second table. The taster row then expects "r0 r0 | up", and the radio row without all-up expects "p1 | down". The old raster checks survive inside "p1 p0 | up", since that text contains two clicks and the final state.

In the group-zero radio test I attach a, b and elsewhere to one log under their names, clear it after the set-up and press b. The log must then read "b:p1". That single comparison covers the silence of a, which was checked before, and adds the click of b and the silence of elsewhere. The checks on the down states and on the face of a stay as they are.

A new data-driven test presses three radio buttons in a given order. Without all-up, the order "abba" must give "a:p1 b:p1 a:p1", because the second press on b meets a button that is already down, and the final states are "100". With all-up, the order "abb" must give "a:p1 b:p1 b:p0" and leave "000", so releasing b does not bring a back. These expectations combine the single-button rows with the rule that a group member is pushed up silently.

The window-wide group deserves the same strictness, because there the release crosses parents. I attach all four buttons just before b goes down through setDown, so the earlier set-up clicks are not recorded. The log must then be "b:s1". This says that a is released silently, and that the buttons in group 4 and group 0 fire nothing.

For the partners I keep two logs on purpose. When a changes and b follows, both fire, but which OnClick runs first is not something the class promises, so a shared log would pin an accident. With separate logs, a gives "s0 s1" and b gives "s1" over the step where a goes up and down again with the link down. When b then goes up, each log gives "s0". A change bouncing back would show as extra entries.

The partner test's name says "only while the link is down", yet today it tries the raised link just at the start. I add the step where the link is released after having been down: a goes down and b must stay up. Then the link goes down again, b is deleted, and a is switched down and back up with a check after each. The partner is held in a QPointer, so it becomes null on deletion and there should be nothing to follow.

The repeated-state test gains the other direction as well. Two calls of setDown(true) must read "s1", and two calls of setDown(false) must then read "s0", so the guard against repeats is checked from both states. None of this touches the button itself. All expectations follow from behaviour that the class documents or that the present tests already rely on, and only the checks become sharper.

@@ -19,14 +19,39 @@
 
 // What OnClick saw, and when: 'p' during a press, 'r' during a release, 's' from setDown.
 struct ClickLog {
-    // One entry per OnClick: the phase at that moment and the sender's down state.
-    std::vector<std::pair<char, bool>> clicks;
+    struct Click {
+        QString name;  // as given to attach; empty where one button needs no name
+        char phase;
+        bool down;
+    };
+    // One entry per OnClick: the sender's name, the phase at that moment and its down state.
+    std::vector<Click> clicks;
     // Press switches this around its mouse events and sets it back to 's' afterwards, so clicks
     // caused by setDown are marked 's'.
     char phase = 's';
-    void attach(TPicButton& button) {
-        // Several buttons can share one log; each attach replaces that button's OnClick.
-        button.OnClick = [this](TPicButton* sender) { clicks.emplace_back(phase, sender->down()); };
+    void attach(TPicButton& button, const QString& name = QString()) {
+        // Several buttons can share one log, told apart by name; each attach replaces that
+        // button's OnClick.
+        button.OnClick = [this, name](TPicButton* sender) {
+            clicks.push_back({name, phase, sender->down()});
+        };
+    }
+    // The clicks in the order they ran, such as "p1 p0" or, with names, "a:p1 b:p1": the phase
+    // letter, then 1 for down or 0 for up.
+    QString text() const {
+        QStringList seen;
+        for (const Click& click : clicks) {
+            QString entry = QString("%1%2").arg(click.phase).arg(int(click.down));
+            if (!click.name.isEmpty()) entry = click.name + ":" + entry;
+            seen << entry;
+        }
+        return seen.join(' ');
+    }
+    // The same text, leaving the log empty for the next step of a test.
+    QString take() {
+        const QString seen = text();
+        clicks.clear();
+        return seen;
     }
 };
 
@@ -119,10 +144,7 @@
         log.attach(*button);
         Press(*button, &log);
         Press(*button, &log);
-        QStringList seen;
-        // Builds strings such as "p1 p0": the phase letter, then 1 for down or 0 for up.
-        for (const auto& [phase, down] : log.clicks) seen << QString("%1%2").arg(phase).arg(int(down));
-        QCOMPARE(seen.join(' ') + (button->down() ? " | down" : " | up"), afterTwoClicks);
+        QCOMPARE(log.text() + (button->down() ? " | down" : " | up"), afterTwoClicks);
     }
 
     void tasterIsDownWhileHeld() {
@@ -136,23 +158,29 @@
         QVERIFY(!button->down());
     }
 
+    // A double click must give what two separate clicks give, so both tests share their rows.
+    void aDoubleClickIsTwoPresses_data() { clickTimingByStyle_data(); }
     void aDoubleClickIsTwoPresses() {
-        TPicButton* toggle = MakeButton(window(), pbsRaster);
-        showWindow();
-        ClickLog log;
-        log.attach(*toggle);
+        QFETCH(int, style);
+        QFETCH(bool, allowAllUp);
+        QFETCH(QString, afterTwoClicks);
+        TPicButton* button = MakeButton(window(), TPicButtonStyle(style));
+        button->setAllowAllUp(allowAllUp);
+        showWindow();
+        ClickLog log;
+        log.attach(*button);
         // What the window system delivers for a double click: press, release, double click, release.
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
             // Releases carry no held button; the press and the double click carry the left button.
             const bool pressed = type != QEvent::MouseButtonRelease;
-            QMouseEvent event(type, QPointF(5, 5), toggle->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+            log.phase = pressed ? 'p' : 'r';
+            QMouseEvent event(type, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                               pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(toggle, &event);
+            QCoreApplication::sendEvent(button, &event);
         }
-        // The double-click event acts as a second press: two toggles, ending up.
-        QCOMPARE(log.clicks.size(), size_t(2));
-        QVERIFY(!toggle->down());
+        // The double-click event acts as a second press.
+        QCOMPARE(log.text() + (button->down() ? " | down" : " | up"), afterTwoClicks);
     }
 
     void mouseIgnoredWhenDisplayOnlyOrNotTheLeftButton() {
@@ -186,7 +214,11 @@
         // nothing.
         button->setDown(true);
         button->setDown(true);
-        QCOMPARE(log.clicks.size(), size_t(1));
+        QCOMPARE(log.take(), QString("s1"));
+        // The same holds on the way up.
+        button->setDown(false);
+        button->setDown(false);
+        QCOMPARE(log.take(), QString("s0"));
     }
 
     void radioGroupZeroIsTheSameParentAndReleasesSilently() {
@@ -197,19 +229,54 @@
         TPicButton* b = MakeButton(left, pbsRadio);
         TPicButton* elsewhere = MakeButton(right, pbsRadio);
         showWindow();
-        ClickLog logA, logB;
-        logA.attach(*a);
-        logB.attach(*b);
+        ClickLog log;
+        log.attach(*a, "a");
+        log.attach(*b, "b");
+        log.attach(*elsewhere, "elsewhere");
         a->setDown(true);
         elsewhere->setDown(true);
-        // Drops a's own click from its setDown, so only clicks caused by pressing b would show.
-        logA.clicks.clear();
-        Press(*b, &logB);
+        // Drops the clicks of the set-up, so only clicks caused by pressing b show.
+        log.clicks.clear();
+        Press(*b, &log);
+        QCOMPARE(log.text(), QString("b:p1"));  // a is pushed up silently
         QVERIFY(b->down());
         QVERIFY(!a->down());
         QCOMPARE(a->shownFace(), ButtonFace::Up);
-        QVERIFY(logA.clicks.empty());  // pushed up silently
-        QVERIFY(elsewhere->down());    // another parent is another group
+        QVERIFY(elsewhere->down());  // another parent is another group
+    }
+
+    void pressesWithinARadioGroup_data() {
+        QTest::addColumn<bool>("allowAllUp");
+        QTest::addColumn<QString>("order");           // the buttons pressed, one letter each
+        QTest::addColumn<QString>("expectedClicks");  // as ClickLog::text gives them
+        QTest::addColumn<QString>("finalStates");     // a, b and c: 1 for down, 0 for up
+        QTest::newRow("each press moves the choice") << false << "abc" << "a:p1 b:p1 c:p1" << "001";
+        QTest::newRow("without all-up a repeated press is ignored")
+            << false << "abba" << "a:p1 b:p1 a:p1" << "100";
+        QTest::newRow("with all-up a repeated press leaves none down")
+            << true << "abb" << "a:p1 b:p1 b:p0" << "000";
+    }
+    void pressesWithinARadioGroup() {
+        QFETCH(bool, allowAllUp);
+        QFETCH(QString, order);
+        QFETCH(QString, expectedClicks);
+        QFETCH(QString, finalStates);
+        QWidget* top = window();
+        ClickLog log;
+        std::vector<TPicButton*> group;
+        for (const char* name : {"a", "b", "c"}) {
+            TPicButton* button = MakeButton(top, pbsRadio);
+            button->setAllowAllUp(allowAllUp);
+            button->move(40 * int(group.size()), 0);
+            log.attach(*button, name);
+            group.push_back(button);
+        }
+        showWindow();
+        for (const QChar name : order) Press(*group[name.unicode() - 'a'], &log);
+        QCOMPARE(log.text(), expectedClicks);
+        QString states;
+        for (const TPicButton* button : group) states += button->down() ? "1" : "0";
+        QCOMPARE(states, finalStates);
     }
 
     void nonZeroGroupSpansTheWindow() {
@@ -226,8 +293,14 @@
         otherGroup->setDown(true);
         groupZero->setDown(true);
         QVERIFY(a->down());  // group 0 does not reach a button of group 3
+        ClickLog log;
+        log.attach(*a, "a");
+        log.attach(*b, "b");
+        log.attach(*otherGroup, "otherGroup");
+        log.attach(*groupZero, "groupZero");
         // b going down releases a across parents, while the other groups stay down.
         b->setDown(true);
+        QCOMPARE(log.text(), QString("b:s1"));  // only b fires; a is released silently
         QVERIFY(!a->down());
         QVERIFY(otherGroup->down());
         QVERIFY(groupZero->down());
@@ -263,21 +336,37 @@
         a->setLinkButton(link);
         b->setPartner(a);
         b->setLinkButton(link);
-        ClickLog logB;
+        // One log each: which partner's OnClick runs first is not pinned here.
+        ClickLog logA, logB;
+        logA.attach(*a);
         logB.attach(*b);
         // The link is up, so a going down leaves b alone.
         a->setDown(true);
         QVERIFY(!b->down());
+        QCOMPARE(logA.take(), QString("s1"));
+        QVERIFY(logB.clicks.empty());
         link->setDown(true);
         // With the link down, a's change from up to down is copied to b.
         a->setDown(false);
         a->setDown(true);
         QVERIFY(b->down());
-        QCOMPARE(logB.clicks.size(), size_t(1));  // the partners do not bounce the change back and forth
+        // One click per change: the partners do not bounce the change back and forth.
+        QCOMPARE(logA.take(), QString("s0 s1"));
+        QCOMPARE(logB.take(), QString("s1"));
         b->setDown(false);
         // Following works both ways.
         QVERIFY(!a->down());
+        QCOMPARE(logA.take(), QString("s0"));
+        QCOMPARE(logB.take(), QString("s0"));
+        // Releasing the link ends the following.
+        link->setDown(false);
+        a->setDown(true);
+        QVERIFY(!b->down());
+        a->setDown(false);
+        link->setDown(true);
         delete b;  // a partner that is gone is simply not followed
+        a->setDown(true);
+        QVERIFY(a->down());
         a->setDown(false);
         QVERIFY(!a->down());
     }
